The checks that question the device through `DeviceIoControl` spell out the same plumbing for every call: no input, an outSize preset to -1, a cast buffer length and, for 801, a buffer filled with a marker byte. This buries the rules that `check_values` is meant to state, and a new check could easily forget the preset or the marker. Simplify this so that each check reads as a question and what is expected of the answer. The conditions checked, their order, the failure texts and the values returned to the fuzz targets must stay as they are.

`check_values` and `check_write_result` make six `DeviceIoControl` calls between them: four with code 801, one with 803 and one with 802. Each passes `nullptr, 0` as input, and each needs its own int set to -1 beforehand to receive outSize. That gives `size`, `copied_size`, `short_size`, `pointer_size` and `again_size`, plus a second `size` in `check_write_result`. These variables differ only in name, and a reader has to match each one to its call before the check itself makes sense.

The 801 checks carry more repetition. Three of them build a `std::vector<char>` filled with `'\x5a'`, pass `data()` and a cast `size()`, and then look at the contents. The marker byte is written out five times: in the three constructions and in the two places that test whether it survived. Nothing but careful typing keeps those five in step. If a constructor used one value and its test another, the harness would report a fault in the device that is really its own.

The -1 matters as much as the marker. The comment beside the first call explains that a call which leaves outSize alone has to fail, and that only works if the variable starts outside the valid range. Today this rule is explained once and then followed by hand at five further calls. A seventh check whose outSize started at 0, or at the value of an earlier call, would compile and could miss exactly the fault it was written for.

I put the common part into one small function, `ask`, in the unnamed namespace. It takes the device, the code, the output address and the room there, presets outSize to -1, makes the call, and returns an `Answer` with the status and the size. All six calls share this shape, so the preset and its reason live in one place. The function deliberately calls neither `require` nor `fail`. Which status and size are right depends on the question, and the failure texts belong with the conditions they describe.

On top of it, `ask_for_text` handles 801. It fills a fresh buffer of the requested room with `kFill`, asks, and returns a `TextAnswer` that owns the buffer next to the status and size. Two members cover what the checks want from that buffer: `text()` gives the first `size` bytes as a string, and `untouched_from` tells whether the marker survives from a given byte to the end. The missing terminating zero and the untouched short buffer thus become the same question with different starting points.

I considered making every question go through the buffer-owning function, so that a single result type would do. That suits 802 and 803 badly. The 803 call receives the address of the `object` pointer itself, and the 802 call receives the address of an int, so both would need a copy out of a char vector into the real type. Passing those addresses straight to `ask` keeps these calls as direct as they are. I also thought about a local lambda inside `check_values`, but `check_write_result` could not share it.

Calling without a buffer needs care. The first 801 question passes `nullptr` and 0, whereas `data()` of an empty vector may or may not be null. `ask_for_text` therefore passes `nullptr` explicitly when the room is 0, so the first call sends the same arguments as before. The one other way to reach room 0 is the short-buffer question when the text is a single byte long. Today that passes whatever an empty vector's `data()` gives. A compact JSON text is at least a digit and a line feed, so the case should not arise with a sound device.

Take a snapshot that is still null, whose compact text is `null` and a line feed, five bytes. Under the present lines the first call leaves 5 in `size`, `buffer` has six bytes, `copied_size` becomes 5, and `buffer[5]` must still be `'\x5a'`. Then `shorter` has four bytes, the call must return -1 with `short_size` 5, and the four bytes must equal a fresh vector of four markers. Under the new lines `refused.size` is 5 and `length` is 5. `whole` is asked with room 6 and checked with `untouched_from(5)`, which covers just that sixth byte, and `cut` is asked with room 4 and checked with `untouched_from(0)`, which covers all four bytes. The conditions are the same ones.

Now take a device that refuses the first 801 call but never writes outSize. Today `size` stays -1, `size > 0` is false, and the process ends with the text "801 without a buffer gives the length needed". With the new lines `ask` returns status -1 and size -1, `refused.size > 0` is false, and the same text is printed. This check also still comes before anything is computed from the length, so the cast to `std::size_t` and the subtraction of one for the short buffer only ever see a positive number.

The final 801 question is meant to show that the text does not change after 803 has handed out the object's address. Its present comment stresses that the buffer is filled afresh, so that the compared text can only come from the second call. That still holds, because every `TextAnswer` owns its own buffer, and I reword the comment to say so. The comparison keeps its short circuit: `again.text()` is evaluated only after the status is found to be 0, and it trusts the reported size just as the present expression trusts `again_size`.

In `check_write_result` the return value of the call stays unchecked on purpose, as the comment there says. `ask` returns the status anyway, and the function simply does not look at it. `result` still starts at 0, outside the allowed set of -1, 1 and 3, so an unwritten int is still noticed. Only the size now comes from `answer.size`.

Around these places little else has to change. `std::all_of` needs `<algorithm>` and moving the buffer into the returned struct needs `<utility>`, so both join the includes. The new types and functions have internal linkage, and the signatures of `check_values` and `check_write_result` stay put. The cache image, configuration and operations fuzzers call these two functions, and the operations fuzzer also uses the returned text, so they need no adjustment.

No new device behaviour needs a test, but the helpers themselves deserve a look with deliberately wrong devices. One that writes a zero after the text should still stop at the terminating-zero check, one that copies part of the text into a short buffer should stop at the untouched check, and one that leaves outSize alone on 802 should stop at "read-back gives four bytes". A sound device should pass all of them and get the same text back, both before its first round and once a round has filled the snapshot.

@@ -7,11 +7,13 @@
  */
 #include "fuzz/harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <utility>
 
 #include "meter/json_text.h"
 #include "meter/signal_table.h"
@@ -22,6 +24,47 @@
 
 // 2024-05-06 07:08:09 UTC.
 constexpr std::time_t kStartTime = 1714979289;
+
+// What a text buffer holds before a call, so that a write into it can be noticed.
+constexpr char kFill = '\x5a';
+
+// How a DeviceIoControl call ended: its return value and what it left in outSize.
+struct Answer {
+    int status;
+    int size;
+};
+
+// Puts a question without input to the device. outSize starts at -1, which is no valid length, so
+// a call that leaves it alone can be noticed.
+Answer ask(MirnakPX48& device, int code, void* out, std::size_t room)
+{
+    int size = -1;
+    const int status = device.DeviceIoControl(code, nullptr, 0, out, static_cast<int>(room), size);
+    return {status, size};
+}
+
+// The answer to an 801, with the whole buffer that the call was given.
+struct TextAnswer {
+    int status;
+    int size;
+    std::vector<char> buffer;
+
+    std::string text() const { return std::string(buffer.data(), static_cast<std::size_t>(size)); }
+    // Whether the buffer still holds its filling from byte `start` to its end.
+    bool untouched_from(std::size_t start) const
+    {
+        return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(start), buffer.end(),
+                           [](char c) { return c == kFill; });
+    }
+};
+
+// Asks for the 801 text with a freshly filled buffer of `room` bytes; no room means no buffer.
+TextAnswer ask_for_text(MirnakPX48& device, std::size_t room)
+{
+    std::vector<char> buffer(room, kFill);
+    const Answer answer = ask(device, 801, room == 0 ? nullptr : buffer.data(), room);
+    return {answer.status, answer.size, std::move(buffer)};
+}
 
 } // namespace
 
@@ -81,57 +124,47 @@
 std::string check_values(MirnakPX48& device)
 {
     // No buffer: refused, with the length needed.
-    int size = -1;
-    // size starts at -1, so a call that leaves outSize alone fails here. A positive length is also
-    // what keeps the size minus one below from wrapping.
-    require(device.DeviceIoControl(801, nullptr, 0, nullptr, 0, size) == -1 && size > 0,
-            "801 without a buffer gives the length needed");
+    const TextAnswer refused = ask_for_text(device, 0);
+    // A positive length is also what keeps the length minus one below from wrapping.
+    require(refused.status == -1 && refused.size > 0, "801 without a buffer gives the length needed");
+    const std::size_t length = static_cast<std::size_t>(refused.size);
     // One byte more than needed: the text, and no terminating zero.
-    std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '\x5a');
-    int copied_size = -1;
-    require(device.DeviceIoControl(801, nullptr, 0, buffer.data(), static_cast<int>(buffer.size()), copied_size) == 0,
-            "801 fits a buffer of the length it gave");
-    require(copied_size == size, "801 outSize is the text's length");
-    require(buffer[static_cast<std::size_t>(size)] == '\x5a', "801 writes no terminating zero");
-    const std::string text(buffer.data(), static_cast<std::size_t>(size));
+    const TextAnswer whole = ask_for_text(device, length + 1);
+    require(whole.status == 0, "801 fits a buffer of the length it gave");
+    require(whole.size == refused.size, "801 outSize is the text's length");
+    require(whole.untouched_from(length), "801 writes no terminating zero");
+    const std::string text = whole.text();
 
     // One byte short: refused, length still given, buffer untouched.
-    std::vector<char> shorter(text.size() - 1, '\x5a');
-    int short_size = -1;
-    require(device.DeviceIoControl(801, nullptr, 0, shorter.data(), static_cast<int>(shorter.size()), short_size) == -1,
-            "801 refuses a short buffer");
-    require(short_size == size, "801 outSize is the text's length in a short buffer too");
-    require(std::vector<char>(shorter.size(), '\x5a') == shorter, "801 leaves a short buffer untouched");
+    const TextAnswer cut = ask_for_text(device, length - 1);
+    require(cut.status == -1, "801 refuses a short buffer");
+    require(cut.size == refused.size, "801 outSize is the text's length in a short buffer too");
+    require(cut.untouched_from(0), "801 leaves a short buffer untouched");
 
     const Json::Value* object = nullptr;
-    int pointer_size = -1;
     // The buffer passed is the pointer variable itself, so the call writes an address into object,
     // not a copy of the JSON.
-    require(device.DeviceIoControl(803, nullptr, 0, &object, sizeof object, pointer_size) == 0 &&
-                pointer_size == static_cast<int>(sizeof object) && object == &device.snapshot,
+    const Answer address = ask(device, 803, &object, sizeof object);
+    require(address.status == 0 && address.size == static_cast<int>(sizeof object) && object == &device.snapshot,
             "803 gives the snapshot's address");
     require(json_text::compact(*object) == text, "801 text is the compact text of the 803 object");
     require(object->isNull() || (object->isObject() && object->size() == mirnak::kSignalCount),
             "the snapshot is null or holds every signal");
 
     // After 803 the text is produced again; it must not change.
-    int again_size = -1;
-    // Filled afresh, so the text compared below can only come from this second call.
-    std::vector<char> again(buffer.size(), '\x5a');
-    require(device.DeviceIoControl(801, nullptr, 0, again.data(), static_cast<int>(again.size()), again_size) == 0 &&
-                std::string(again.data(), static_cast<std::size_t>(again_size)) == text,
-            "801 gives the same text between rounds");
+    // Each answer has a buffer of its own, so the text compared below can only come from this call.
+    const TextAnswer again = ask_for_text(device, length + 1);
+    require(again.status == 0 && again.text() == text, "801 gives the same text between rounds");
     return text;
 }
 
 int check_write_result(MirnakPX48& device)
 {
     int result = 0;
-    int size = -1;
     // The call's return value is left unchecked; only outSize and the four bytes are. result
     // starts at 0, outside the allowed set, so an unwritten buffer is noticed.
-    device.DeviceIoControl(802, nullptr, 0, &result, sizeof result, size);
-    require(size == 4, "read-back gives four bytes");
+    const Answer answer = ask(device, 802, &result, sizeof result);
+    require(answer.size == 4, "read-back gives four bytes");
     require(result == -1 || result == 1 || result == 3, "write_result is -1, 1 or 3");
     return result;
 }
